Separator lines in pick boxes come out right only when the box has one column and fits its widest entry exactly. In a wider box the line stops short of the right side, in a narrower one it runs past the frame, and with several columns it writes over neighbouring entries. Its tee pieces also stay on the frame after the list moves to another page. Typing the character that holds a separator's place in the hot keys picks the separator. Separators should join the frame properly, stay within their own column, leave no traces and not answer to a typed character.

A separator is an entry that shows as a line across the box and that the user can never choose. The present code keeps to this in the simplest case only: one column, a box exactly as wide as its widest entry needs, and a single page. Outside that case the drawing goes wrong in several ways, and the hot keys do not know about separators at all.

The drawing fault is in drawEntry. For a separator it prints a string of width + 4 characters, starting two columns left of the slot. The comment there says when this works: the line meets the right side when right is left + width + 3. Nothing enforces that condition, and nothing adapts the line when it does not hold. Ordinary entries are treated with more care, because their text is resized to visibleWidth and so is cut at the frame.

Take a box with left 10, right 40, one column and a slot width of 12. The line is 16 characters long and covers columns 10 to 25, so its right tee piece stands in the middle of the box and the frame side at column 40 stays plain. If instead left is 33, right is 47 and the width is 20, the line is 24 characters long and reaches column 56, nine columns beyond the frame. In the new code the first line runs from 10 to 40 and the second from 33 to 47.

Several columns are worse, because the line then damages other entries. With left 10, right 39, width 12 and a gap of 1, the two slots start at columns 12 and 25. A separator in the second column starts at 23, which is the last cell of the first column's slot, and ends at 38, one short of the frame. A separator in the first column ends at 25, on the first cell of the second column. Whether that tee piece stays visible depends on whether an entry is drawn over it afterwards.

I give the separator its own function, drawSeparator, which works out the two ends of the line separately. In the first column the line starts at the frame's left side, and in any other column at the slot itself. In the layout's last column it ends at the frame's right side, and otherwise at the last visible cell of the slot. A tee piece is placed only at an end that meets the frame. In the two-column example the first column's line covers 10 to 23 and the second column's covers 25 to 39.

I consider letting the line cross all the columns, since it is meant as a line across the box. That cannot work when the page has several columns, because the same row in the other columns belongs to other entries, and those would be overwritten. Keeping the line inside its own column is the only reading that leaves the neighbours intact. With one column, the first and the last column are the same, so the line does cross the whole box.

The exact-fit box must look as it does today. With left 10, width 12 and right 25, the present code prints 16 characters from column 10, with a tee piece at each end. The new code computes a line from 10 to 25, which is the same 16 characters, in the same frame colour. I also keep the tee characters themselves as they are, so a list that is already laid out this way does not change.

The second drawing fault appears when the list moves to another page. drawPage blanks each row from left + 1 for the inner width, so it never touches the two frame sides. The separator, however, writes its tee pieces on those sides. If a separator stands in the third row of one page and an ordinary entry takes that row on the next, the tee pieces remain there with no line between them. Once the line always reaches both sides in a one-column box, this would show on the right as well as the left, so it has to be solved together with the geometry.

To repair the sides, drawPage needs the vertical frame character, and at present only drawFrame has it, through its style argument. I let PickBox keep the FrameText that drawFrame works out. The member has to come after highAttr, because PICBOX fills the earlier members by position. It has an empty initializer, and drawFrame sets it before anything reads it.

The loop that draws the sides and blanks the inside then becomes drawInside, which both drawFrame and drawPage call. The alternative is to have drawPage look for separators on the old page and mend only their rows. That would need the previous value of first, which drawPage does not have. Drawing both sides again costs two more one-character writes per row, and on a page without separators they write what is already there. The blanks still go down in entryAttr and the sides in frameAttr.

The hot keys are the remaining part. Their characters stand at their entries' positions, so a list with a separator in the middle needs some character at its place. pickHotKeys replaces that character only when the entry is disabled, and hotLetterChoice refuses only disabled entries. Suppose the entries are Printer, a separator and File, and the hot keys are "P-F" followed by Esc. Typing "-" then returns 2, which is the separator, although no cursor key could ever stop there.

With the change, pickHotKeys puts kDisabledKey at the separator's place too, so "-" matches no position and hotLetterChoice gives 0. "F" still gives 3, because the character is replaced and not removed. If the placeholder happens to equal the letter of a later entry, the search now goes on to that entry instead of stopping at the separator.

hotLetterChoice needs its own test as well, because kDisabledKey has the value 200 and that is a character which could itself arrive as a key. The present condition covers this for disabled entries, so I extend it to everything that selectable rejects. I keep positions above n as they are: a character there is still returned as its position, since this work concerns separators and not lists with surplus hot keys.

Tests should compare the row of a separator in an exact-fit box, a wider one, a narrower one and a two-column one, including the neighbouring entries' cells. Another should page from a separator's row to an ordinary entry and expect the plain side character at left and right. For the keys, pickHotKeys on "P-F" plus Esc should give the byte C8 hex in second place, and a script that types "-" and then "F" should end with choice 3. As far as I know, the lists built by pickSpecOf for the search actions and for undo set no separators, so they should look the same.

@@ -20,8 +20,9 @@
 // apply the same limit, so entry numbers and hot-letter positions agree.
 constexpr int kMaxPickEntries = 400;
 constexpr uint8_t kShadowAttr = 0x07;
-// Stands in the hot-key string where a disabled entry's letter was. Replacing the letter rather
-// than removing it keeps the later letters at their entries' positions.
+// Stands in the hot-key string at the place of a disabled entry's letter, or of the character that
+// holds a separator's place. Replacing the character rather than removing it keeps the later
+// letters at their entries' positions.
 constexpr char kDisabledKey = static_cast<char>(200);
 
 // The frame characters of a border style as the bytes of a text.
@@ -50,6 +51,9 @@
   PickLayout layout;
   // The entry in the top left slot of the page; rows and columns are counted from it.
   int first = 1;
+  // The characters of the frame, set by drawFrame. They are kept because each new page draws the
+  // frame sides again.
+  FrameText frame{};
 
   const PickEntry& at(int i) const { return entries[static_cast<size_t>(i - 1)]; }
   const std::string& entry(int i) const { return at(i).text; }
@@ -88,18 +92,29 @@
   }
 };
 
+// The two sides of the frame and the blank inside between them. The sides belong here because a
+// separator puts tee pieces on them, which must go when its page does.
+void drawInside(PickBox& box) {
+  Ui& ui = box.ui;
+  const int inner = std::max(0, box.right - box.left - 1);
+  const std::string side(1, box.frame.v);
+  const std::string blanks(inner, ' ');
+  // The inside is filled in the entry colours, not the frame's, so that blank space matches the
+  // entries drawn later.
+  for (int r = box.top + 1; r < box.bottom; ++r) {
+    PRINTAT(ui, side, box.page, r, box.left, box.frameAttr);
+    PRINTAT(ui, blanks, box.page, r, box.left + 1, box.entryAttr);
+    PRINTAT(ui, side, box.page, r, box.right, box.frameAttr);
+  }
+}
+
 void drawFrame(PickBox& box, int style) {
-  const FrameText f = frameText(style);
+  box.frame = frameText(style);
+  const FrameText& f = box.frame;
   const int inner = std::max(0, box.right - box.left - 1);
   Ui& ui = box.ui;
   PRINTAT(ui, f.tl + std::string(inner, f.h) + f.tr, box.page, box.top, box.left, box.frameAttr);
-  // The inside is filled in the entry colours, not the frame's, so that blank space matches the
-  // entries drawn later.
-  for (int r = box.top + 1; r < box.bottom; ++r) {
-    PRINTAT(ui, std::string(1, f.v), box.page, r, box.left, box.frameAttr);
-    PRINTAT(ui, std::string(inner, ' '), box.page, r, box.left + 1, box.entryAttr);
-    PRINTAT(ui, std::string(1, f.v), box.page, r, box.right, box.frameAttr);
-  }
+  drawInside(box);
   PRINTAT(ui, f.bl + std::string(inner, f.h) + f.br, box.page, box.bottom, box.left,
           box.frameAttr);
 }
@@ -115,17 +130,33 @@
   PAINTAT(box.ui, box.page, box.bottom + 1, from, kShadowAttr, farRight - from + 1);
 }
 
+// A separator's line. In a box of one column it runs from frame side to frame side, however wide
+// the entries are; with more columns it keeps to its own, so that it does not write over the
+// entries beside it.
+void drawSeparator(PickBox& box, int i) {
+  // The column of the page the separator stands in, counted from 1.
+  const int j = (i - box.first) / box.layout.rows + 1;
+  const bool atLeft = j == 1;
+  const bool atRight = j == box.layout.columns;
+  const int col = box.colOf(i);
+  // With left 10, right 39, width 12 and gap 1, the line covers columns 10 to 23 in the first
+  // column and 25 to 39 in the second.
+  const int from = atLeft ? box.left : col;
+  const int to = atRight ? box.right : col + box.visibleWidth(i) - 1;
+  if (to < from) return;
+  std::string line(static_cast<size_t>(to - from + 1), '\xC4');
+  // A tee piece stands only where the line meets the frame.
+  if (atLeft) line.front() = '\xC3';
+  if (atRight) line.back() = '\xB4';
+  PRINTAT(box.ui, line, box.page, box.rowOf(i), from, box.frameAttr);
+}
+
 void drawEntry(PickBox& box, int i) {
+  if (box.at(i).separator) {
+    drawSeparator(box, i);
+    return;
+  }
   const int row = box.rowOf(i), col = box.colOf(i);
-  const int w = box.layout.width;
-  if (box.at(i).separator) {
-    // Drawn from two columns left of the slot, which for the first column is the left frame side,
-    // so the tee pieces join the frame. The line is width + 4 characters long and meets the right
-    // side when right is left + width + 3.
-    PRINTAT(box.ui, '\xC3' + std::string(w + 2, '\xC4') + '\xB4', box.page, row, col - 2,
-            box.frameAttr);
-    return;
-  }
   std::string text = box.entry(i);
   // Pads short texts and cuts long ones at the frame, so an entry wider than its box does not
   // overwrite the border.
@@ -144,10 +175,9 @@
 }
 
 void drawPage(PickBox& box) {
-  const int inner = std::max(0, box.right - box.left - 1);
-  // Blanks the inside first, because a new page may hold fewer entries than the one it replaces.
-  for (int r = box.top + 1; r < box.bottom; ++r)
-    PRINTAT(box.ui, std::string(inner, ' '), box.page, r, box.left + 1, box.entryAttr);
+  // Blanks the inside first, because a new page may hold fewer entries than the one it replaces,
+  // and takes the tee pieces of the old page's separators off the frame sides.
+  drawInside(box);
   for (int i = box.first; i <= box.n && box.onPage(i); ++i) drawEntry(box, i);
 }
 
@@ -169,7 +199,9 @@
   if (c == '\x1b') return letters < keys.size() ? box.n + 1 : 0;
   for (size_t p = 0; p < letters; ++p) {
     const int i = static_cast<int>(p) + 1;
-    if (keys[p] == c && !(i <= box.n && box.disabled(i))) return i;
+    // The character that stands for a letter taken out can be typed too, so the entry itself is
+    // asked whether it may be chosen.
+    if (keys[p] == c && (i > box.n || box.selectable(i))) return i;
   }
   return 0;
 }
@@ -339,7 +371,10 @@
     const int i = static_cast<int>(p) + 1;
     // Letters before Esc are put in upper case to match the typed key. What follows Esc is left
     // alone, as those bytes are key codes and not letters.
-    keys[p] = i <= n && spec.entries[p].disabled ? kDisabledKey : upperAscii(keys[p]);
+    // A separator has no letter of its own; the character at its place only keeps the later
+    // letters in position and must not choose it.
+    const bool barred = i <= n && (spec.entries[p].disabled || spec.entries[p].separator);
+    keys[p] = barred ? kDisabledKey : upperAscii(keys[p]);
   }
   return keys;
 }
